A timed wait on a virtual clock gives other threads a fixed 1000 microseconds of real time to signal before the clock jumps to the deadline. On a slow or heavily loaded test machine that can be too short, and a simulated run then sees a false time-out. Let whoever runs the tests lengthen this period through the environment variable ZELCOMM_VIRTUAL_GRACE_US, in microseconds, up to one second. Without it, timing stays as today.

When the current clock is virtual and the time-out is not kInfinite, the wait computes its real-time deadline as start + kVirtualGrace, and kVirtualGrace is a compile-time 1000 microseconds. That is a guess about how quickly another thread gets scheduled and signals. It probably holds on an idle desktop, but a sanitizer build, an emulator or a crowded build machine can delay a thread for longer. The waiter then treats the silence as a simulated time-out, although the signal was on its way. The only remedy today is to change the constant and rebuild.

I want the period to be adjustable per run, because the right value depends on the machine and not on the code under test. Raising the constant for everybody would be simpler, but every virtual wait with a non-zero time-out that really ends in a time-out spends the whole period in real time, so all simulated runs with such waits would become slower. A setter on Event would need a declaration in its header and a call in each test program. An environment variable needs neither, and the library already takes ZELCOMM_INI and ZELCOMM_PROTOCOL_DIR from the environment.

Take Wait(20) on a virtual clock while another thread calls Set after 5 ms of real time. At present the deadline is 1 ms after the start, so the wait returns kWaitTimeout and the virtual clock moves on by up to 20 ms. With ZELCOMM_VIRTUAL_GRACE_US=20000 the deadline is 20 ms after the start, so the signal arrives in time and the wait returns kWaitObject0. With the variable unset, the deadline is still 1000 microseconds after the start. Waits on the real clock keep start + timeoutMs and do not look at the variable at all.

I accept only whole numbers from 1000 to 1000000. A value below the default would make false time-outs more likely, and a very large one would make a simulated time-out look like a hang. Anything else, such as "20ms", "-5" or an empty value, falls back to 1000. An overflowing number is covered too, because strtol then returns a limit of long, which is outside the range. The value is read once, at the first timed wait on a virtual clock, and kept in a function-local static. Its initialisation is thread-safe, and a std::chrono::microseconds has a trivial destructor, so no exit handler is registered. The price is that changing the variable later in the same process has no effect, which the comment has to state.

The header describes the period as about 1 ms, which stays right as the default. A test should set the variable before the process makes its first virtual wait, so it probably needs a process of its own. It should pin down that a signal arriving well after 1 ms but within the longer period gives kWaitObject0, and that a malformed value behaves like an unset one. Such a test should leave wide margins between the signal and the end of the period, since it depends on real scheduling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace zel {
@@ -16,8 +17,28 @@
 namespace {
 
 // How long a wait on a virtual clock gives other threads, in real time, to
-// signal before it jumps the clock to its deadline.
-constexpr std::chrono::microseconds kVirtualGrace{1000};
+// signal before it jumps the clock to its deadline. The environment variable
+// ZELCOMM_VIRTUAL_GRACE_US lengthens it on machines where a thread may need
+// more than the default to get going (sanitizers, emulators, busy builders).
+constexpr std::chrono::microseconds kDefaultVirtualGrace{1000};
+constexpr std::chrono::microseconds kMaxVirtualGrace{1000000};
+
+// The grace in use. The variable is read once, at the first timed wait on a
+// virtual clock. It must be a whole number of microseconds from the default
+// to the maximum; anything else counts as not set: a shorter grace would only
+// add false time-outs, a longer one would look like a hang.
+std::chrono::microseconds VirtualGrace() {
+    static const std::chrono::microseconds grace = [] {
+        const char* text = std::getenv("ZELCOMM_VIRTUAL_GRACE_US");
+        if (!text) return kDefaultVirtualGrace;
+        char* end = nullptr;
+        const std::chrono::microseconds value{std::strtol(text, &end, 10)};
+        const bool valid = *end == '\0' && value >= kDefaultVirtualGrace &&
+                           value <= kMaxVirtualGrace;
+        return valid ? value : kDefaultVirtualGrace;
+    }();
+    return grace;
+}
 
 // The threads currently in WaitOrMessage, and a counter of posted messages.
 // A poster increments the counter and then, under each waiting event's lock,
@@ -134,7 +155,7 @@
         const bool virtualTime = clock.IsVirtual() && timeoutMs != kInfinite;
         const uint32_t startTick = virtualTime ? clock.TickCount() : 0;
         const auto start = std::chrono::steady_clock::now();
-        const auto deadline = virtualTime ? start + kVirtualGrace
+        const auto deadline = virtualTime ? start + VirtualGrace()
                                           : start + std::chrono::milliseconds(timeoutMs);
 
         // Registered before the queue is looked at: a message posted after
